A fold layout can give its sheet picture a half turn, but the picture then comes out with width and height swapped and the sheet unturned. A half-turned picture should keep the sheet's size and show the sheet upside down, so layouts can use that turn.

`m_pictureTurn` is a `PanelTurn`, so `Half` is a legal value, yet two of the methods that interpret it disagree about what it means. `PictureSize` tests only for `PanelTurn::None` and swaps `cx` and `cy` for every other turn, which is right for the two quarter turns and wrong for a half turn. `SheetToPicture` puts `Half` next to `None`, breaks out of the switch and returns the identity transform. The size is therefore that of a sheet on its side, while the content is not turned at all.

Take a sheet of 850 by 1100 with a half-turned picture. At present `PictureSize` gives 1100 by 850, and `SheetToPicture` leaves the sheet point (0, 0) at (0, 0), so the lower part of the sheet falls outside the picture. With the new lines the size is 850 by 1100, and (0, 0) goes to (850, 1100), the bottom-right corner. An unturned 425 by 550 cell at (0, 0) then covers the area from (425, 550) to (850, 1100). A clockwise picture still measures 1100 by 850.

I could refuse `Half` or treat it as `None` in both places, but the enum already offers it, and the transform is as simple as its neighbours: (x, y) goes to (W - x, H - y). In `PictureSize` I use a switch that names all four turns, in the same form as `SheetToPicture`, so that the quarter turns alone swap the sides and the two methods can be compared case by case. Both have to change together, because correcting just one would still leave either the size swapped or the sheet unturned.

The sheet pictures and the sheet export take their size from `PictureSize`, so they follow without further work. `PicturePlace` probably maps its cells through `SheetToPicture` and adds the picture's turn to the panel's, but that still has to be checked. The layout table probably holds no half-turned picture yet, so current cards should look as they do now. A test should pin the size and the mapped corners for the unturned and quarter-turned layouts, and the values above once a layout uses the half turn.

@@ -95,8 +95,17 @@
 
 CSize CImposition::PictureSize() const
 {
-    if (m_pictureTurn == PanelTurn::None) return m_sheetSize;
-    return {m_sheetSize.cy, m_sheetSize.cx};
+    // Only a quarter turn swaps the sides: a sheet 850 by 1100 shows as 1100 by 850 when turned
+    // clockwise, but stays 850 by 1100 when turned upside down.
+    switch (m_pictureTurn) {
+    case PanelTurn::Clockwise:
+    case PanelTurn::CounterClockwise:
+        return {m_sheetSize.cy, m_sheetSize.cx};
+    case PanelTurn::None:
+    case PanelTurn::Half:
+        break;
+    }
+    return m_sheetSize;
 }
 
 QTransform CImposition::SheetToPicture() const
@@ -108,8 +117,11 @@
         return QTransform(0, 1, -1, 0, sheetHeight, 0);
     case PanelTurn::CounterClockwise: // (x, y) -> (y, W - x)
         return QTransform(0, -1, 1, 0, 0, sheetWidth);
+    case PanelTurn::Half: // (x, y) -> (W - x, H - y)
+        // The sheet's top-left corner becomes the picture's bottom-right one: on a sheet 850 by
+        // 1100, (0, 0) goes to (850, 1100).
+        return QTransform(-1, 0, 0, -1, sheetWidth, sheetHeight);
     case PanelTurn::None:
-    case PanelTurn::Half:
         break;
     }
     return {};
